The tests for ConfigFileParser leave gaps in what they check about the arguments a call hands back. The two package queries have no test, although hosts may still call them and rely on a false result and an unchanged record. The character form of Stringsplit is tried on a single text. The zero-byte test looks at one field after success and at none after failure. Please cover these, and add parse and split cases for empty values, a swapped id and secret, and a delimiter that is not completed, so that a regression there is noticed.

I start from what a caller of ConfigFileParser actually receives. Each public call gives its answer through a reference argument: an OssLoginInfo, a vector of pieces or a SoftPackInfo. Three of the calls also leave that argument in a meaningful state when they return false. A test that reads only the return value, or only one field, therefore covers half of the contract, and this is the weakness I want to remove here.

The clearest gap is QuerySoftPackageInfo and QueryFwPackageInfo. The header declares them as always false with the record unchanged, and keeps them for hosts that still call them. The opening comment of this test names ParseOssLoginInfo and both Stringsplit overloads, and the list of slots has no test for the queries either. If someone later made a query clear its record first, which is a natural thing to write, nothing here would object.

The second gap is in textAfterZeroByteIsIgnored. After the successful parse it compares only info.accessSecret with "s". That is the field nearest the zero byte, so it is the right one to worry about, but the host, bucket and accessId are left unread. After the cut text it checks only that the parse returns false, and the record named other is never looked at.

The cut text shows the difference well. It is "host=h\nbucket=b\naccessId=i", then a zero byte, then a line feed and "accessSecret=s". Under the present lines the test passes as long as the result is false, even if the parser had already written "h" into the host. Under the new lines the record begins as "old" in all four fields and must still hold those four values, so a host of "h" makes the comparison fail.

I expect the untouched record there because the comment above the call says that only three lines remain once the zero ends the text. Text with fewer than four lines fails before any field is written, which the parse table probably already pins for plain text in its own row. The zero-byte case is the same situation reached by another road, so it deserves the same expectation.

The third gap is splitWithCharacter. It runs one text, "x;;y;" with ';', and expects "x", an empty piece, "y" and an empty piece. That covers a doubled and a trailing delimiter, but not a leading one, a text without the delimiter, or a text that is only the delimiter. The opening comment also speaks of table-driven rows for both overloads, which a single fixed call does not live up to. I turn it into a table and keep the present text as one of the rows.

In the new character table, ";a" gives an empty piece and "a", and ";" alone gives two empty pieces. "a,b;c" split at ';' gives "a,b" and "c", which shows that another common separator is left alone. Every row still begins with the stale entry in the vector, so the check that old output is cleared now applies to each of these texts instead of one.

In the same test I also call the string overload with a one-character delimiter and compare it with the same pieces. The present comment already claims that the character overload treats a trailing delimiter like the string form, but nothing in that function compares the two. Two separate expectations in two tables could drift apart, while one shared expectation cannot. I leave out the empty text for the character overload, because none of the checks I rely on states what that overload gives for it.

For comparing whole records I want one small helper rather than four conversions at each place. The parse test already builds a QStringList from the four OssLoginInfo fields inline, and the zero-byte test would need the same list twice more. An overloaded fieldsOf for OssLoginInfo and SoftPackInfo keeps the failure output readable, in the same spirit as toList. The parse test then uses it too, and its comparison is otherwise the same as before.

An alternative would be an equality operator for the two structs. I decide against it, because it would belong in the headers, and a failed QCOMPARE on a struct prints little unless a toString is supplied as well. A list of strings shows which field differs without any further support. It also treats embedded zero bytes as ordinary characters, so an accessSecret that ran past "s" would still be caught.

The two queries share one table, since their promise is the same. Each row carries six arguments, in the order QueryFwPackageInfo takes them, and a starting record. The soft package query uses the first and the last of those six as name and version. Both queries run on the same record, with a comparison after each one, so a change made by the first query is reported before the second is called.

The starting record matters more than the arguments. A filled record shows that a query does not clear it, while an empty record shows that a query does not fill anything in. A record that already carries "product" and "1.0", the very name and version being asked for, checks that a match does not turn the result into true. A last row passes empty arguments. In all these rows the expected result is false and the expected record is the one the row starts with.

In the parse table I add two rows that separate outcomes easily confused. With all four values empty, the parse succeeds and the "old" entries are replaced by empty strings, so success is distinct from leaving the record alone. For "host=h\nbucket=b\naccessSecret=s\naccessId=i", both last keys are spelt correctly but stand in each other's place. The third line does not match accessId=, so the result is false and the record reads "h", "b", "old", "old".

The split table for string delimiters gets two rows about a delimiter that is begun but not finished. "a, b," with ", " gives "a" and "b,", because the last comma has no blank after it. "a" with "ab" gives "a" whole, which guards against a comparison that runs past the end of the text. Finally, the opening comment has to name the package queries and the zero-byte test, since it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
- * Checks ConfigFileParser's ParseOssLoginInfo and both Stringsplit overloads through table-driven
- * rows. Each parse row starts from a record with "old" in every field and lists the fields after
- * the call. The rows therefore show both the result and how far a failed parse got: lines are
- * matched by position in host, bucket, accessId, accessSecret order, and the first line that does
- * not match stops the parse. Split rows start the output vector with a stale entry, and every row
- * expects it gone.
+ * Checks ConfigFileParser's ParseOssLoginInfo, both Stringsplit overloads and the two package
+ * queries through table-driven rows; text holding a zero byte has a test of its own. Each parse row
+ * starts from a record with "old" in every field and lists the fields after the call. The rows
+ * therefore show both the result and how far a failed parse got: lines are matched by position in
+ * host, bucket, accessId, accessSecret order, and the first line that does not match stops the
+ * parse. Split rows start the output vector with a stale entry, and every row expects it gone.
+ * Query rows give the record before the call, and every row expects false and the same record.
  */
 #include "ConfigFileParser.h"
 
@@ -20,6 +21,19 @@
     for (const std::string& piece : pieces)
         list << QString::fromStdString(piece);
     return list;
+}
+
+// All fields in declaration order, so that one QCOMPARE covers the whole record.
+QStringList fieldsOf(const OssLoginInfo& info)
+{
+    return QStringList{QString::fromStdString(info.host), QString::fromStdString(info.bucket),
+                       QString::fromStdString(info.accessId), QString::fromStdString(info.accessSecret)};
+}
+
+QStringList fieldsOf(const SoftPackInfo& info)
+{
+    return QStringList{QString::fromStdString(info.name), QString::fromStdString(info.version),
+                       QString::fromStdString(info.url)};
 }
 
 } // namespace
@@ -34,7 +48,10 @@
     void textAfterZeroByteIsIgnored();
     void split_data();
     void split();
+    void splitWithCharacter_data();
     void splitWithCharacter();
+    void packageQueries_data();
+    void packageQueries();
 };
 
 void TestConfigFileParser::parse_data()
@@ -74,6 +91,9 @@
     // An empty value still counts as a match.
     QTest::newRow("empty id") << QByteArray("host=h\nbucket=b\naccessId=\naccessSecret=s") << true
                               << QStringList{"h", "b", "", "s"};
+    // Success with nothing after any key empties the record instead of leaving it alone.
+    QTest::newRow("every value empty") << QByteArray("host=\nbucket=\naccessId=\naccessSecret=") << true
+                                       << QStringList{"", "", "", ""};
     QTest::newRow("empty text") << QByteArray() << false << untouched;
     // Fewer than four lines fails before any field is written, even though the first three lines
     // match.
@@ -87,6 +107,9 @@
                                                   << false << QStringList{"h", "old", "old", "old"};
     QTest::newRow("keys are case-sensitive")
         << QByteArray("host=h\nbucket=b\naccessid=i\naccessSecret=s") << false << QStringList{"h", "b", "old", "old"};
+    // Both keys are present, but the third line is searched for accessId= alone.
+    QTest::newRow("secret before id") << QByteArray("host=h\nbucket=b\naccessSecret=s\naccessId=i") << false
+                                      << QStringList{"h", "b", "old", "old"};
     QTest::newRow("no secret key") << QByteArray("host=h\nbucket=b\naccessId=i\nsecret=s") << false
                                    << QStringList{"h", "b", "i", "old"};
     // The blank line takes the second position, so bucket is sought in an empty line.
@@ -102,9 +125,7 @@
     // Prefilled so that fields left untouched can be told from fields set to empty.
     OssLoginInfo info{"old", "old", "old", "old"};
     QCOMPARE(ConfigFileParser().ParseOssLoginInfo(text.toStdString(), info), result);
-    QCOMPARE((QStringList{QString::fromStdString(info.host), QString::fromStdString(info.bucket),
-                          QString::fromStdString(info.accessId), QString::fromStdString(info.accessSecret)}),
-             fields);
+    QCOMPARE(fieldsOf(info), fields);
 }
 
 void TestConfigFileParser::textAfterZeroByteIsIgnored()
@@ -117,14 +138,16 @@
     QVERIFY(ConfigFileParser().ParseOssLoginInfo(text, info));
     // If the tail counted, the fourth line would run past "s"; getting "s" shows parsing stops at
     // the zero.
-    QCOMPARE(info.accessSecret, std::string("s"));
+    QCOMPARE(fieldsOf(info), (QStringList{"h", "b", "i", "s"}));
 
     // Cut before the fourth line: what follows the zero does not count.
     static const char rawCut[] = "host=h\nbucket=b\naccessId=i\0\naccessSecret=s";
     // Here the zero falls before the fourth line, so only three lines remain and the parse fails.
     const std::string cut(rawCut, sizeof rawCut - 1);
-    OssLoginInfo other;
+    OssLoginInfo other{"old", "old", "old", "old"};
     QVERIFY(!ConfigFileParser().ParseOssLoginInfo(cut, other));
+    // Too few lines fail before any field is written, here as in text without a zero.
+    QCOMPARE(fieldsOf(other), (QStringList{"old", "old", "old", "old"}));
 }
 
 void TestConfigFileParser::split_data()
@@ -153,6 +176,11 @@
     // ", " is found after "a" and after "b,", so the lone comma stays inside the second piece.
     QTest::newRow("longer delimiter") << "a, b,, c"
                                       << ", " << QStringList{"a", "b,", "c"};
+    // A delimiter that is begun but not completed is ordinary text.
+    QTest::newRow("half a delimiter at the end") << "a, b,"
+                                                 << ", " << QStringList{"a", "b,"};
+    QTest::newRow("delimiter longer than the text") << "a"
+                                                    << "ab" << QStringList{"a"};
     // The search restarts after each cut, so overlaps resolve from the front.
     QTest::newRow("overlapping delimiter") << "aaa"
                                            << "aa" << QStringList{"", ""};
@@ -172,13 +200,64 @@
     QCOMPARE(toList(out), pieces);
 }
 
+void TestConfigFileParser::splitWithCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("delimiter");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("no delimiter") << "a" << ';' << QStringList{"a"};
+    // A trailing delimiter gives an empty last piece.
+    QTest::newRow("empty middle and last piece") << "x;;y;" << ';' << QStringList{"x", "", "y", ""};
+    QTest::newRow("delimiter at the start") << ";a" << ';' << QStringList{"", "a"};
+    QTest::newRow("only the delimiter") << ";" << ';' << QStringList{"", ""};
+    QTest::newRow("other separators stay") << "a,b;c" << ';' << QStringList{"a,b", "c"};
+    QTest::newRow("line feed") << "a\nb" << '\n' << QStringList{"a", "b"};
+}
+
 void TestConfigFileParser::splitWithCharacter()
 {
+    QFETCH(QString, text);
+    QFETCH(char, delimiter);
+    QFETCH(QStringList, pieces);
     std::vector<std::string> out{"stale"};
-    // The character overload treats a trailing delimiter like the string form, giving an empty
-    // last piece.
-    ConfigFileParser().Stringsplit(std::string("x;;y;"), ';', out);
-    QCOMPARE(toList(out), (QStringList{"x", "", "y", ""}));
+    ConfigFileParser().Stringsplit(text.toStdString(), delimiter, out);
+    QCOMPARE(toList(out), pieces);
+
+    // The string overload must agree when its delimiter is that one character.
+    std::vector<std::string> same{"stale"};
+    ConfigFileParser().Stringsplit(text.toStdString(), std::string(1, delimiter), same);
+    QCOMPARE(toList(same), pieces);
+}
+
+void TestConfigFileParser::packageQueries_data()
+{
+    // In the order of QueryFwPackageInfo; the first and the last also serve as name and version.
+    QTest::addColumn<QStringList>("arguments");
+    // The record before the calls, and after them too.
+    QTest::addColumn<QStringList>("record");
+
+    const QStringList arguments{"product", "model", "hardware", "firmware", "channel", "1.0"};
+    QTest::newRow("filled record is not cleared") << arguments << QStringList{"old", "old", "old"};
+    QTest::newRow("empty record is not filled") << arguments << QStringList{"", "", ""};
+    QTest::newRow("record matching the query") << arguments << QStringList{"product", "1.0", "old"};
+    QTest::newRow("empty arguments") << QStringList{"", "", "", "", "", ""} << QStringList{"old", "old", "old"};
+}
+
+void TestConfigFileParser::packageQueries()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, record);
+    const std::string first = arguments.at(0).toStdString();
+    const std::string version = arguments.at(5).toStdString();
+    SoftPackInfo info{record.at(0).toStdString(), record.at(1).toStdString(), record.at(2).toStdString()};
+
+    QVERIFY(!ConfigFileParser().QuerySoftPackageInfo(first, version, info));
+    QCOMPARE(fieldsOf(info), record);
+
+    QVERIFY(!ConfigFileParser().QueryFwPackageInfo(first, arguments.at(1).toStdString(), arguments.at(2).toStdString(),
+                                                   arguments.at(3).toStdString(), arguments.at(4).toStdString(),
+                                                   version, info));
+    QCOMPARE(fieldsOf(info), record);
 }
 
 QTEST_GUILESS_MAIN(TestConfigFileParser)
